Some serial port tests wait for a condition with a time limit, or with a limited number of tries, and then carry on without noticing that the limit ran out. The check that events posted before a close are dropped can pass even though the bytes never reached the port. The handler that expects a second line during its read goes on as if that line had arrived. If aborting a waiting read stops working, the test hangs instead of failing. When one of these waits runs out, the test concerned should fail at that point, and a working port should pass as before.

Three places in these tests poll for a condition without calling `CheckSynchronize`, and each writes its own loop: compute `until`, test the condition together with the clock, sleep for one millisecond. Such a loop ends for two different reasons, success or expiry, and the loop itself does not say which. Only the test that waits for `HandingOver()` asks again afterwards with an `ASSERT_TRUE`. The other two simply continue.

The wait for "late" is the worst case, because what follows it is a check that nothing happens. The test sends four bytes, waits until `BytesWaiting()` reaches 4, closes the port, stores `counts.size()` in `before` and pumps for 50 ms. If `BytesWaiting()` stays at 0, the loop gives up after ten seconds, the port closes, and no handler runs during the pumping because there was nothing to deliver. The handler count stays the same, which is exactly what a correct drop of posted events looks like. With the new lines, 0 is still below 4 at the limit, so the wait returns false and `ASSERT_TRUE` stops the test before `ClosePort`.

The wait inside the `OnRxChar` handler has the same weakness, though in a milder form. For a batch of 4 bytes the loop waits for `BytesWaiting()` to reach 10. If it stays at 4, the handler spends 30 seconds, then reads its 4 bytes and returns with no sign that the situation the test wants to create never existed. A later check may or may not notice, since the second line could still arrive afterwards as an ordinary separate event. Under the new lines the same values give a failed expectation whose message says that the next line did not reach the port in time.

I put the polling into one small function, `WaitWithoutPumping`, that returns whether the condition held. `PumpUntil` already has that shape, but it cannot be used here, because it serves the main-thread hand-over while it waits. In the "late" test it would run the posted event that has to be pending at the close. In the hand-over test it would release the very thread that should stay stuck. Inside a handler it could run further handed-over calls in the middle of the current one. The name of the function states the difference, and its comment says why it matters.

The function tests the condition before the clock, so a condition that already holds returns at once, whatever the limit. The time limits stay at 30 seconds in the handler and ten seconds in the other two places, and the pause between polls stays at one millisecond. A port that behaves therefore sees the same sequence of calls as today.

In the handler I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would return from the lambda before `ReadText`, so the current batch would stay unread and the later checks would fail for a second, confusing reason. With an expectation the failure is recorded and the batch is still consumed. In the two other tests nothing after the wait means much once it has failed, so there I assert.

The test that waits for `HandingOver()` already checks the result, so it has no gap of its own. I still move it to the same function, because otherwise one hand-written copy of the loop remains and invites the next test to copy it without the check. The separate `ASSERT_TRUE` after the loop becomes the assertion on the wait itself, so the requirement before `ClosePort` is unchanged.

The aborting thread runs out in a different way. It calls `AbortAllRequests` at most 1000 times with 10 ms in between and then ends quietly. The read it should interrupt has no time limit and nobody sends it anything, so if aborts had no effect, the main thread would wait in `ReadText` for good and the test would never report anything. A returned boolean does not help here, since the thread that would look at it is the blocked one.

So after its last try the aborting thread checks `Connected()`, and if the port is still open it sends ten bytes. That is the number the read asks for, so the read completes normally and the test can fail instead of hanging. When aborting works, the main thread closes the port soon after the exception, the loop stops because `Connected()` is false, and nothing is sent. Giving the read a total timeout would also end the hang, but then the test would no longer exercise a read that waits without any limit, which is its point.

These are test cases themselves, so I add no separate test for them. What they now pin down is that each of these conditions really occurred before the checks that depend on it. To verify the failure paths by hand, I can leave out the `Pty.Send("late")` call or the `AbortAllRequests` call for one local run and confirm that the test concerned fails in bounded time.

@@ -49,6 +49,19 @@
 private:
     ExceptionSink FOldSink;
 };
+
+// Waits until pred holds without serving the main-thread hand-over, so a posted or synchronized
+// call stays pending meanwhile (PumpUntil would run it). False when limitMs pass first; the
+// caller has to check that, or the test goes on without what it waited for.
+bool WaitWithoutPumping(const std::function<bool()>& pred, int limitMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Records the order in which the apply operations reach the driver.
 class TLoggingPort : public TComPort {
@@ -199,12 +212,11 @@
             // The next line is at the device when the handler reads this one.
             sendWhileReading = false;
             Pty.Send("RING\r\n");
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            // The loop waits up to 30 s until BytesWaiting counts the six extra bytes, so the next
-            // line is surely queued before this ReadText runs. The test then needs a separate
-            // event of 6 for it.
-            while (port.BytesWaiting() < count + 6 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Up to 30 s for BytesWaiting to count the six extra bytes, so the next line is surely
+            // queued before this ReadText runs. The test then needs a separate event of 6 for it.
+            // Only an expectation: the batch at hand is read even when the wait fails.
+            EXPECT_TRUE(WaitWithoutPumping([&] { return port.BytesWaiting() >= count + 6; }, 30000))
+                << "the next line did not reach the port while the handler ran";
         }
         std::string part;
         EXPECT_EQ(port.ReadText(part, count), count);
@@ -644,11 +656,11 @@
 
     // Posted events of a closed port are dropped, not run against it.
     Pty.Send("late");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waiting until all of "late" is queued before closing lets an event for it be posted first.
-    // Pumping after the close then runs none of it.
-    while (port.BytesWaiting() < 4 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Pumping after the close then runs none of it. Without the bytes there would be nothing to
+    // drop and the check below would prove nothing, so the wait has to succeed.
+    ASSERT_TRUE(WaitWithoutPumping([&] { return port.BytesWaiting() >= 4; }, 10000))
+        << "the late bytes did not reach the port";
     port.ClosePort();
     const size_t before = counts.size();
     PumpFor(50);
@@ -703,12 +715,10 @@
     port.OpenPort();
     Pty.Send("RING\r\n");
     // Without pumping, the thread is stuck handing the batch over; the close serves it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Without pumping, the event thread waits in the hand-over for the main thread. ClosePort must
     // complete that wait instead of blocking on it, so the handler runs at most once.
-    while (!port.EventThread()->HandingOver() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(port.EventThread()->HandingOver());
+    ASSERT_TRUE(WaitWithoutPumping([&] { return port.EventThread()->HandingOver(); }, 10000))
+        << "the event thread did not start the hand-over";
     port.ClosePort();
     EXPECT_FALSE(port.Connected());
     EXPECT_LE(calls, 1);
@@ -796,10 +806,14 @@
         // Keeps aborting until the read has started and ended.
         for (int i = 0; i < 1000 && port.Connected(); ++i) {
             // A single abort could land before the read begins. Repeating every 10 ms until the
-            // port closes reaches the waiting read, and the loop ends by itself after 1000 tries.
+            // port closes reaches the waiting read, and the loop gives up after 1000 tries.
             port.AbortAllRequests();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Still open after the last try: no abort ended the read below. It has no time limit and
+        // asks for ten bytes, so sending them completes it and the test fails instead of hanging.
+        if (port.Connected())
+            Pty.Send(std::string(10, 'x'));
     });
     std::string text;
     try {
